The cards-per-match page gives the average yellow and red cards per game as text, but the chart shows the two curves without any reference to those averages. A reader cannot see at a glance which games lie above or below average. Show each kind's average as a level across the chart, and identify it with its value in the caption key when that key is shown.

After the optional horizontal grid, PaintChart goes straight on to the yellow and red curves, so the only horizontal references are the baseline and the dotted black lines, or short ticks without the grid, at whole card counts. The key has the same gap: each row ends with the text of its curve, and ExtendContent stops at that text. The page already has the figure, because Average returns the text for a total over the venue's games. The chart simply makes no use of it.

I want a thin dashed line per kind in the curve's own colour. The colour ties it to its curve, and the dash sets it apart from the dotted grid. I draw both lines before either curve, because drawing them inside the curve loop would put the red average on top of the yellow curve. The value goes in the key and not beside the line, since two close averages would make their labels overlap on the chart. Reusing Average for that text also avoids a new language text and keeps the wording and number format the page already has.

The line's height has to agree with the text, so I divide by Games(), which Average also uses, and not by the local games count. Multiplying by e before rounding keeps the fraction. Take 7 yellow cards over 4 games with e at 16: today no horizontal line is drawn between the grid rows for 1 and 2 cards, at y - 16 and y - 32. With the change, a dashed line runs from x to x + width at y - 28, which is 1.75 cards. The yellow key row, which today ends after its label, continues with a short dashed stroke and the average text for 1.75.

Two cases should give no line. A kind with a zero total has an empty Average, and a line there would only lie on the baseline. A venue with a single game should have width 0, so there is nothing to cross, and a key entry would describe a line that does not exist. One lambda, averageOf, decides both cases, and the chart and the key both ask it, so they cannot disagree. A non-empty result also means Games() is positive, which keeps the division safe. With 5 yellows and no reds over several games, only the yellow line and the yellow key entry appear, and the red row keeps its present width.

The key rows become wider, so ExtendContent must receive the right edge of the average text; otherwise the page could cut it off. The row height and the later step of y stay as they are. The pen returns to black before the average text is written, as it does before the label. A test should pin the line's height for a fractional average, its absence for a zero total and for a single game, and the content width reaching the end of the longer key row.

@@ -197,6 +197,25 @@
             canvas.LineTo(x + width, y - e * k);
         }
     }
+    // Each kind's average crosses the chart as a thin dashed line in the curve's colour, under
+    // both curves. The text is empty, and the line and its key are left out, for a zero total or
+    // a chart without width.
+    const auto& totals = st.CardTotals[std::size_t(Venue() - 1)];
+    const auto averageOf = [&](int kind) {
+        return width > 0 ? Average(totals[std::size_t(kind)]) : QString();
+    };
+    const auto setAveragePen = [&](int kind) {
+        canvas.SetPen(ColorRefToQColor(settings.GetColor(curveColours, kind + 1)), 1,
+                      TCanvas::PenStyle::Dash);
+    };
+    for (int kind = 0; kind < 2; ++kind) {
+        if (averageOf(kind).isEmpty())
+            continue;
+        const int averageY = y - qRound(double(e) * totals[std::size_t(kind)] / Games());
+        setAveragePen(kind);
+        canvas.MoveTo(x, averageY);
+        canvas.LineTo(x + width, averageY);
+    }
     const QColor grey = ColorRefToQColor(settings.GetColor(greyColours, 1));
     // Kind 0 is the yellow curve and 1 the red one, drawn with curve colours and line styles 1 and
     // 2 of the settings.
@@ -275,7 +294,19 @@
             canvas.SetPen(Qt::black);
             const QString text = w.Text(yellowText + kind);
             CanvasTextOut(canvas, kx + 4 * sw, y + kind * bh, text);
-            w.ExtendContent(kx + 4 * sw + CanvasTextWidth(canvas, text), y + (kind + 1) * bh);
+            int keyRight = kx + 4 * sw + CanvasTextWidth(canvas, text);
+            // The key of the average line follows two spaces after the label, on the same row.
+            const QString average = averageOf(kind);
+            if (!average.isEmpty()) {
+                const int ax = keyRight + 2 * sw;
+                setAveragePen(kind);
+                canvas.MoveTo(ax, lineY);
+                canvas.LineTo(ax + 3 * sw, lineY);
+                canvas.SetPen(Qt::black);
+                CanvasTextOut(canvas, ax + 4 * sw, y + kind * bh, average);
+                keyRight = ax + 4 * sw + CanvasTextWidth(canvas, average);
+            }
+            w.ExtendContent(keyRight, y + (kind + 1) * bh);
         }
         y += 2 * bh;
     }
